The tests check `--any-drive` only through an in-process call and only for the text report. A regression in the real program's handling of the option, or in the JSON output for a drive that is a reader, would go unnoticed. We want both covered on the sample machine: JSON consistent with the text for each device drive, and the built program accepting `--any-drive` with the right reports and refusing a line past the last drive.

The any-drive numbering differs from the normal one because it counts readers as well as writers. The existing `LinesFollowTheDeviceOrderFromOneReadersIncluded` test takes the device drive count and asserts that it is greater than the writer count, so the sample machine holds at least one drive that the writer numbering cannot reach. Two paths for such a drive still have no coverage. One is `RunCheckCommand` with `json` and `anyDrive` both true. The other is the real executable started with `--any-drive`, where the option also has to survive command-line parsing.

For the JSON path I run the same line twice on two fresh machines, once as text and once as JSON, so neither run sees state left by the other. The exit codes must match, the JSON must parse, and the text must begin with the drive type line carrying the name that the JSON gives. I do not repeat the field-by-field comparison made for writers, because the disc fields probably come from the same code whichever way the drive is numbered. I also leave the JSON line number alone, since its meaning under `anyDrive` would be an assumption on my part. The drive type is the fact that matters most here, because it shows that both outputs describe the same kind of drive.

For the program I compare its standard output with `DeviceDriveReport`, which is built directly on the device and not through `RunCheckOn`. The expected value is therefore independent of the command-line code. Comparing the program with `RunCheckCommand` would be weaker, because a mistake in their shared code would appear on both sides. With `--check 1 --any-drive --emulate` the expected lines are those of `DeviceDriveReport(0)`. If the program ignored the option, line 1 would mean the first writer, and the later lines would drift from the device order after the first reader. The line numbered by the writer count plus one would then be refused, although it is still a valid device drive.

The upper bound needs its own case. If the machine had seven device drives, `--check 7 --any-drive` would have to print the report of device drive 6, and `--check 8 --any-drive` would have to return `kExitNoDrive`. Inside the loop I only require that the exit code is not `kExitNoDrive`, because an empty drive legitimately returns another code. A program that fails to start cannot slip through, since its empty output would not match the report.

Three tests now need the device drive count, so I move the probe, the notifier and the `GetDriveCount` call into one helper. The existing any-drive test calls it too and gets the same number as before, so its `ASSERT_GT` keeps its meaning. The new tests need no extra header and rely on the existing run helpers.

@@ -195,10 +195,31 @@
   return sink.lines;
 }
 
+// The number of device drives, readers included, which is also the highest valid any-drive line.
+int SampleDeviceDriveCount() {
+  auto machine = SampleMachine();
+  SilentNotifier notifier;
+  return AtapiDevice(*machine, notifier).GetDriveCount();
+}
+
+TEST(CheckAnyDrive, JsonNamesTheSameDriveTypeAsTheText) {
+  int count = SampleDeviceDriveCount();
+  for (int line = 1; line <= count; ++line) {
+    auto textMachine = SampleMachine();
+    auto jsonMachine = SampleMachine();
+    CheckRun text = RunCheckCommand(*textMachine, line, false, true);
+    CheckRun json = RunCheckCommand(*jsonMachine, line, true, true);
+    EXPECT_EQ(json.exitCode, text.exitCode) << line;
+    nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << json.out;
+    std::string driveType = j["drive"]["driveType"]["name"];
+    // The drive type line comes first in the report.
+    EXPECT_EQ(text.out.rfind("        Drive Type = " + driveType, 0), 0u) << text.out << json.out;
+  }
+}
+
 TEST(CheckAnyDrive, LinesFollowTheDeviceOrderFromOneReadersIncluded) {
-  auto probe = SampleMachine();
-  SilentNotifier notifier;
-  int count = AtapiDevice(*probe, notifier).GetDriveCount();
+  int count = SampleDeviceDriveCount();
   // The device drive count must exceed the writer count, which proves at least one reader exists
   // for the any-drive numbering to include.
   ASSERT_GT(count, SampleWriterCount()) << "the sample machine has a reader";
@@ -403,6 +424,17 @@
   EXPECT_EQ(SplitLines(run.out), WindowReport(0));
 }
 
+TEST(CheckProgram, AnyDriveCountsTheReadersToo) {
+  int count = SampleDeviceDriveCount();
+  for (int line = 1; line <= count; ++line) {
+    ProgramRun run = RunProgram("--check " + std::to_string(line) + " --any-drive --emulate");
+    EXPECT_EQ(SplitLines(run.out), DeviceDriveReport(static_cast<int16_t>(line - 1))) << line;
+    EXPECT_NE(run.exitCode, kExitNoDrive) << line;
+  }
+  ProgramRun past = RunProgram("--check " + std::to_string(count + 1) + " --any-drive --emulate");
+  EXPECT_EQ(past.exitCode, kExitNoDrive);
+}
+
 TEST(CheckProgram, ExitCodes) {
   int count = SampleWriterCount();
   EXPECT_EQ(RunProgram("--check 99 --emulate").exitCode, kExitNoDrive);
